The schema tests check a handful of tables by name, so a slip in any other definition passes unnoticed: a field name used twice, an index on a field its table lacks, or two indexes that share a physical name. The SQL text is checked only for a unique index whose fields all ignore letter case. Please have the tests cover the tables, fields and indexes of all three databases, the tables added by later versions, and the SQL of a non-unique index with mixed fields. The sampled field widths should also be shown to limit text.

The schema description is mostly data, and a test that names a few tables only protects those few. The lookup tests ask for `KUNDEN` in the Main database and expect `RequireTable` to throw for `Kunden` in the System database. The index test starts from `Kunden` and `Anlagen`. These are good examples of how the lookups behave, but they say little about the rest of the definitions, where a slip is just as easy to make.

Take a misspelt field name in an index of some table that the tests do not mention. Under the present tests nothing looks at that index, so they all pass, and the mistake appears later, probably when an index is built or a search is ordered by it. If every index field goes through `FindField` on its own table, the misspelt name gives `nullptr` and the test fails with the physical index name and the field name in its message.

I therefore want tests that walk the schema instead of a longer list of examples. `SchemaTables` gives the tables of one database kind, and `TableDef` exposes its fields and indexes, so the walk needs nothing new from the program. Copying the expected tables and fields into the test would be the other way. I reject it, because it would repeat the whole description and would have to change with each new field, while the rules I care about hold for any correct schema.

The walks share one array, `kAllKinds`, with the Main, System and Language kinds. A loop over an empty list passes without checking anything, so the lookup walk first asserts that `SchemaTables(kind)` is not empty. That assertion is fatal, because the remaining checks of that test have no value once a database has lost its tables.

For tables and fields I look each one up by its name in upper case and expect the same definition back. For a table that means the same `Name()`, and for a field it means its own position. The position check also catches duplicates: if the fields at positions 2 and 5 had the same name, `FieldIndex` would return one number for both, so one of the two comparisons must fail. I count the position in an `int`, which is what `FieldIndex` returns.

The tables that a later version added need their own check. `LaterTables` is a separate list of names, so it can drift from the definitions when a table is renamed. Each name in it must satisfy `IsLaterTable` and must be found by `FindTable` in the same database kind. The schema upgrade creates these tables, so a name without a definition would probably fail there. I do not assert that the list has entries, since a database kind may well have no later tables.

For indexes the important rule is the name space. SQLite keeps index names unique across a database, which is why the physical name includes the table name. That still leaves room for a clash between two indexes of one table, or between names that differ only in letter case. I collect the lower-cased physical names in a `std::set` and expect every insertion to succeed. The set has to be created anew for each database kind, because the same name in two database files is no conflict. This needs the standard header `<set>`.

The SQL text has a gap of a different sort. The existing expectation for `Component` is a `CREATE UNIQUE INDEX` in which `windowID` and `ID` both carry `COLLATE NOCASE`. A version of `CreateIndexSql` that always wrote `UNIQUE`, or always wrote the collation, would satisfy it. I want one index that is not unique and that mixes a field ignoring letter case with one that respects it.

I could search the real schema for such an index, but then the test would depend on a definition that may change for its own reasons. A small table made up in the test is clearer. With a table `Probe` and an index `NAME` over `Name` and `Nr`, where only `Name` ignores case, the expected text is `CREATE INDEX "ix_Probe_NAME" ON "Probe" ("Name" COLLATE NOCASE, "Nr")`. A wrongly added `UNIQUE` or a second `COLLATE NOCASE` changes that string and fails the test.

The width samples compare `field->width` with a number, which shows what the definition says but not that text is held to it. In the same loop I pass `CutToWidth` a text one character longer than the width. For `PrNr` of `messung`, whose width is 3, four letters go in and three must come out. For `LogoFile` of `firma` the text has 256 letters and 255 remain. One character over is the tightest input that must be cut, so it also catches a limit that is off by one, and the width comparison itself stays as it is.

Failure messages matter more in a walk than in a single example, because the line number alone does not tell which table is wrong. The field checks print the table and field name, and the index checks print the physical name. Inside the walks I mostly use `EXPECT`, so that one run reports several mistakes, and `ASSERT` only before a pointer is dereferenced or where an empty table list would make the loop meaningless. The comment at the head of the tests also has to mention the walks, since it describes what the tests cover.

@@ -1,15 +1,20 @@
 /*
  * Checks the schema description in memory, without opening a database. Tables are looked up by
  * database kind and name, and the definitions found lead on to fields, indexes and the SQL text
- * made from them. The later tests pin the field widths and the cutting of text to such a width.
+ * made from them. Some tests walk all tables of the three databases, so that a slip in any
+ * definition shows. The later tests pin the field widths and the cutting of text to such a width.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "db/db_error.h"
 #include "db/schema.h"
 
 namespace quarin::db {
 namespace {
+
+const DatabaseKind kAllKinds[] = {DatabaseKind::Main, DatabaseKind::System, DatabaseKind::Language};
 
 TEST(Schema, TablesAndFieldsAreFoundIgnoringCase) {
     const TableDef* table = FindTable(DatabaseKind::Main, u"KUNDEN");
@@ -21,6 +26,30 @@
     // not know it. FindTable answers a miss with nullptr, while RequireTable throws.
     EXPECT_EQ(FindTable(DatabaseKind::Main, u"window"), nullptr);
     EXPECT_THROW(RequireTable(DatabaseKind::System, u"Kunden"), DbError);
+}
+
+TEST(Schema, EveryTableAndFieldIsFoundByItsUpperCaseName) {
+    for (DatabaseKind kind : kAllKinds) {
+        // An empty list would let the loop below pass without a single check.
+        ASSERT_FALSE(SchemaTables(kind).empty());
+        for (const TableDef& table : SchemaTables(kind)) {
+            const TableDef* found = FindTable(kind, table.Name().toUpper());
+            ASSERT_NE(found, nullptr) << table.Name().toStdString();
+            EXPECT_EQ(found->Name(), table.Name());
+            // Two fields with one name would get the same position, so one of them fails here.
+            int position = 0;
+            for (const FieldDef& field : table.Fields()) {
+                EXPECT_EQ(table.FieldIndex(field.name.toUpper()), position)
+                    << table.Name().toStdString() << "." << field.name.toStdString();
+                ++position;
+            }
+        }
+        // A table that a later version added needs a definition like any other.
+        for (const QString& name : LaterTables(kind)) {
+            EXPECT_TRUE(IsLaterTable(kind, name)) << name.toStdString();
+            EXPECT_NE(FindTable(kind, name), nullptr) << name.toStdString();
+        }
+    }
 }
 
 TEST(Schema, IndexesHavePhysicalNamesPerTableAndLogicalLookupIgnoringCase) {
@@ -40,6 +69,25 @@
     EXPECT_FALSE(anlagenId->fields[1].ignoreCase);
 }
 
+TEST(Schema, EveryIndexHasKnownFieldsAndItsOwnPhysicalName) {
+    for (DatabaseKind kind : kAllKinds) {
+        // Names are compared in lower case, since SQLite ignores letter case in them.
+        std::set<QString> physicalNames;
+        for (const TableDef& table : SchemaTables(kind)) {
+            for (const IndexDef& index : table.Indexes()) {
+                const QString physicalName = table.PhysicalIndexName(index);
+                EXPECT_TRUE(physicalNames.insert(physicalName.toLower()).second)
+                    << physicalName.toStdString();
+                EXPECT_FALSE(index.fields.empty()) << physicalName.toStdString();
+                for (const IndexField& field : index.fields) {
+                    EXPECT_NE(table.FindField(field.name), nullptr)
+                        << physicalName.toStdString() << ": " << field.name.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(Schema, IdentifiersAreQuotedAndCaseInsensitiveFieldsCollateNocase) {
     EXPECT_EQ(QuoteIdentifier(u"Group"), QStringLiteral("\"Group\""));
     // A quote inside a name is doubled, as SQL requires, so that it does not end the identifier.
@@ -50,6 +98,20 @@
     EXPECT_EQ(CreateIndexSql(component, *component.FindIndex(u"ID")),
               QStringLiteral("CREATE UNIQUE INDEX \"ix_Component_ID\" ON \"Component\" "
                              "(\"windowID\" COLLATE NOCASE, \"ID\" COLLATE NOCASE)"));
+}
+
+TEST(Schema, PlainIndexIsNotUniqueAndCollatesMarkedFieldsOnly) {
+    // The table is made up, so that one index mixes a field ignoring case with one that does not.
+    const IndexDef index{QStringLiteral("NAME"),
+                         {{QStringLiteral("Name"), true}, {QStringLiteral("Nr"), false}},
+                         false};
+    const TableDef table(QStringLiteral("Probe"),
+                         {{QStringLiteral("Name"), FieldType::String, 10},
+                          {QStringLiteral("Nr"), FieldType::Integer, 0}},
+                         {index});
+    EXPECT_EQ(CreateIndexSql(table, index),
+              QStringLiteral("CREATE INDEX \"ix_Probe_NAME\" ON \"Probe\" "
+                             "(\"Name\" COLLATE NOCASE, \"Nr\")"));
 }
 
 struct WidthCase {
@@ -80,6 +142,9 @@
         // ASSERT stops here on an unknown field, since the next line dereferences the pointer.
         ASSERT_NE(field, nullptr) << QString::fromUtf16(c.field).toStdString();
         EXPECT_EQ(field->width, c.width) << QString::fromUtf16(c.field).toStdString();
+        // The width also has to limit text: one character too many is cut off.
+        EXPECT_EQ(CutToWidth(*field, QString(c.width + 1, u'x')).size(), c.width)
+            << QString::fromUtf16(c.field).toStdString();
     }
 }
 
